The batch baseline times only the C++ API, although the C API has its own batch call for many limit vectors with one matrix. The benchmark script therefore cannot tell what the C layer costs on a batch. Please add a C API counterpart, callable from ctypes as `baseline_batch_c`, with the arguments of `baseline_batch`, and state in the comments what the measured time includes.

`baseline_batch` is documented as returning the time of one C++ batch in seconds and leaving the probabilities in `values`. It is the batch entry point for problems that share one matrix, and it covers only the C++ API. `mvprob_api.h` declares `mvprob_normal_probabilities`, which takes the same kind of input: `count` rows of `n` limits, one matrix and a thread count in the options. Without a timing of that call, a difference between a Python batch and the C++ batch cannot be compared with the cost of the C layer.

I prefer a second exported function to a change of `baseline_batch`. The existing function is loaded through ctypes, where a changed argument list is not caught by a compiler, so a script that still passes the old arguments would go wrong at run time. `baseline_batch_c` takes the same arguments in the same order and returns seconds in the same way, so a caller can declare both functions identically and compare the two numbers directly.

The main decision is where the clock starts. The C++ batch returns a `std::vector<mvprob::Result>`, so creating that storage is part of its time. The C call writes into an array that the caller provides. If I allocated this array before reading the clock, the C side would skip work that the C++ side pays for. I therefore create the `std::vector<mvprob_result>` after `t0`. This is not negligible, because each `mvprob_result` carries a 200-byte message buffer that is zeroed on construction. Copying the probabilities into `values` stays outside the measured time. The comment on `baseline_batch` should also say that the storage of the results is included, since the comparison depends on it.

Take `count` = 1000, `n` = 5 and `threads` = 4. Today a ctypes caller can get a C++ time and 1000 values for this batch, but looking up `baseline_batch_c` in the library fails because there is no such symbol. With the new function, the same arguments run one C batch on 4 threads, return its time and fill all 1000 entries of `values`. As a second example, with `count` = 1, `n` = 1 and a `cov` of -1.0, the matrix is not positive semidefinite. The C API reports that through the result instead of throwing, so `values[0]` is NaN. I ignore the returned status for this reason, and the new comment mentions the NaN.

For a `count` of 0 the loop over the results does not run and `values` is left untouched. The benchmark script probably needs its own follow-up to declare the `double` return type and print the extra column; until then its present calls are unaffected. A test should call both batch functions with the same valid limits, matrix, tolerance and thread count, and check that the returned times are not negative and that the two `values` arrays agree. It should not assert which function is faster, because that depends on the machine and its load.

@@ -64,7 +64,8 @@
 }
 
 // count problems of n variables with one matrix on `threads` threads: the
-// time of one C++ batch in seconds; the values in values[count].
+// time of one C++ batch in seconds, the storage of its results included; the
+// values in values[count].
 __attribute__((visibility("default"))) double baseline_batch(int count, int n,
                                                              const double* lower,
                                                              const double* upper,
@@ -82,4 +83,24 @@
     return seconds;
 }
 
+// The same batch through the C API: its time in seconds; the values in
+// values[count], NaN for a rejected problem. The C caller provides the array
+// of results, so making it is timed too, as it is part of the C++ batch.
+__attribute__((visibility("default"))) double baseline_batch_c(int count, int n,
+                                                               const double* lower,
+                                                               const double* upper,
+                                                               const double* cov, double abs_tol,
+                                                               int threads, double* values) {
+    const std::size_t m = static_cast<std::size_t>(count);
+    mvprob_options co = mvprob_default_options();
+    co.abs_tol = abs_tol;
+    co.threads = threads;
+    const auto t0 = Clock::now();
+    std::vector<mvprob_result> results(m);
+    mvprob_normal_probabilities(count, n, lower, upper, cov, nullptr, &co, results.data());
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    for (std::size_t i = 0; i < m; ++i) values[i] = results[i].value;
+    return seconds;
+}
+
 }  // extern "C"
